When a write creates a section that the INI file does not have yet, the section always lands directly under the last line of the previous one. In a file whose last two sections are separated by a blank line, the new section should be set apart too, so that the file stays easy to read by hand.

When FindSection returns null, WriteString pushes a Section with no lines onto m_sections and goes on to insert the key. Nothing looks at how the existing sections are laid out. A blank line between two sections is an ordinary Line with an empty key and a blank raw, and it sits at the end of the earlier section's lines. A section created by the program therefore gets a gap above it only if the previous section happens to end in a blank line already. Settings such as "ToolBarIcon" in "Startup" and "OddLine" in "Grid.Color" are saved through this class, and people probably also open that file in an editor.

I don't want a blank line ahead of every new section, because that would impose a layout on compact files and change what they get today. The file itself shows which style it uses, and the gap between its last two sections is the closest evidence. If the last section but one ends in a blank line and the last one does not, I append an empty Line to the last section before pushing the new one. With fewer than two sections there is no gap to follow, so the behaviour stays as it is. The loop that finds the insert position already tests for blank lines, so both places should share one definition, isBlank, which also accepts lines holding only whitespace.

Take section A with k=1 and a blank line, then section B with k=2, and a call that writes x=1 to section C. At present B still holds only k=2, and C follows it directly. With the change B holds k=2 and an empty line, and then C follows. If A has no blank line at its end, B is left alone and C follows directly, as today. If B already ends in a blank line, no second one is added.

Writing D after C also works: B now ends in the added blank line and C does not, so C gets one as well. A later new key for B still goes right below k=2, because the insert position moves up past trailing blank lines. Tests should pin down the separated file, the compact file, a last section that already ends in a blank line, and two new sections in a row. They should also check that the keys reported for B are unchanged, which should hold because the added line has an empty key.

@@ -151,8 +151,18 @@
 // already has leaves m_dirty alone, so UpdateFile need not rewrite the file.
 void TIniFile::WriteString(const QString& section, const QString& key, const QString& value)
 {
+    auto isBlank = [](const Line& l) { return l.key.isEmpty() && l.raw.trimmed().isEmpty(); };
+    // The blank line between two sections belongs to the end of the earlier one.
+    auto endsBlank = [&isBlank](const Section& sec) {
+        return !sec.lines.isEmpty() && isBlank(sec.lines.back());
+    };
     Section* s = FindSection(section);
     if (!s) {
+        // A new section follows the layout of the file: when a blank line stands between the last
+        // two sections, one is put ahead of the new section as well, unless it is there already.
+        const int count = m_sections.size();
+        if (count > 1 && endsBlank(m_sections[count - 2]) && !endsBlank(m_sections[count - 1]))
+            m_sections.back().lines.push_back(Line{});
         m_sections.push_back({section, {}});
         s = &m_sections.back();
     }
@@ -169,7 +179,7 @@
     int pos = s->lines.size();
     // For the lines "k=1", blank, blank the new key goes in at position 1. A comment at the end
     // stops the walk, and the key goes below it.
-    while (pos > 0 && s->lines[pos - 1].key.isEmpty() && s->lines[pos - 1].raw.trimmed().isEmpty())
+    while (pos > 0 && isBlank(s->lines[pos - 1]))
         --pos;
     s->lines.insert(pos, Line{key, value, QString()});
     m_dirty = true;
